MakeBusySpriteSheet promises that the same size and seed give the same bytes, but today that holds only within one compiler. The sprite positions and sizes, and the end points of the long lines, can come out differently when the same source is built with another compiler, because the order in which those random numbers are used is not fixed. Make the sheet depend on nothing but width, height and seed, so that measurements and test inputs can be compared between builds. Builds that already use the numbers in the order written should keep their present pictures; others may change once.

The header promises that the same size and seed give the same bytes, and the shared generator is described as giving the same pictures everywhere. The generator keeps its side of this: it is plain 32-bit unsigned arithmetic. The weakness is in how this code consumes its numbers. Two calls draw several numbers inside a single argument list, and C++ leaves the order of evaluating function arguments to the compiler. C++17 only rules out interleaving the evaluations; it does not make them run left to right.

The first call is the one to DrawSprite, where the horizontal offset, the vertical offset and the radius each come from their own rnd.range call. The second is the one to DrawLine, where all four coordinates do. A compiler that goes left to right gives the first number to the horizontal offset, while one that goes right to left gives it to the radius. Both are correct, and the pictures differ.

Seed 1 shows it. The first number from the generator is 270369, which is divisible by 3, so the first cell is skipped. The second is 67634689, which leaves remainder 1, so the second cell gets a sprite. The next three numbers are 2647435461, 307599695 and 2398689233. Evaluated left to right, the offsets are -1 and -2 and the radius is 5. Evaluated right to left, the radius is also 5 and the vertical offset is also -2, but the horizontal offset becomes +1. The same sprite lands two pixels further right.

The damage stays local, which makes it easy to overlook. Either order consumes the same count of numbers, so the generator is in the same state afterwards, and the shape, colours and stripes that follow agree. The two sheets look alike and differ in placement and size. The lines behave similarly: on a square sheet, reversing the four draws swaps the roles of the coordinates and mirrors the line across the main diagonal. On a 640 by 400 sheet the first number is also reduced modulo 400 instead of 640, so the line is simply another one.

The smallest cure would be three named locals before the DrawSprite call. That fixes today's output, but DrawSprite would still take the geometry and a Random& side by side, and it draws six more values itself. The sequence would stay split between caller and callee, and the next person to add a random argument could easily bring the problem back. I prefer to gather everything random about a sprite in one place: a Sprite struct filled by PickSprite, with one statement per number. DrawSprite then receives a finished description and only paints.

Braced initialisation would also work, since the initialisers in a braced list are evaluated left to right. I decide against it because the guarantee hangs on the kind of bracket, and a reader could turn it into an ordinary call without noticing the difference. Separate assignments say plainly that order matters, and a short comment above PickSprite gives the reason. The lines need less: their end points are used only once, so four locals in the loop are enough, drawn after the colour as now.

The order itself has to be chosen with care, because it decides whose pictures survive. I keep the order in which the code is written: horizontal offset, vertical offset, radius, then shape, fill, stripe colour, striped flag, period and softness; for a line, colour and then x0, y0, x1, y1. A build that already evaluates left to right therefore gets the same bytes as before. With seed 1 the sprite discussed above has offsets -1 and -2 and radius 5 under any compiler. A build that evaluates in another order gets a different sheet once, which is unavoidable if the builds are to agree.

The painting must not drift while its inputs move into the struct. The loops still run from -r - rim to r + rim, the rim is still 2 for a soft sprite and 0 otherwise, and the stripe test uses the same expression with s.period. The period is drawn even when the sprite is not striped, as it is today. That must stay so, because skipping it would shift every later number.

For callers the signature is unchanged. The benchmark uses a fixed seed of 2024, and a thread test uses a 640 by 400 sheet with seed 5; both get a sheet of the same kind as before. If some stored checksum was taken with a compiler that evaluates in another order, it would need refreshing, and that still has to be checked.

A test that builds the sheet twice and compares the bytes already passes today, so it proves nothing here. What is worth pinning is a checksum of the pixels for a fixed size and seed, run under at least two compilers that evaluate arguments in different orders. The size should be non-square and large enough to hold several sprites and lines, so that a swap of coordinates cannot hide.

@@ -16,6 +16,33 @@
 };
 constexpr int kFillCount = sizeof kFills / sizeof kFills[0];
 constexpr Colour kOutline = {24, 20, 28, 255};
+
+// Everything random about one sprite.
+struct Sprite {
+    int cx, cy, r;
+    int shape;
+    Colour fill, stripe;
+    bool striped;
+    int period;
+    bool soft;
+};
+
+// Draws one number per statement: the order in which a call evaluates its
+// arguments is up to the compiler, and the same seed must give the same
+// sheet with any of them.
+Sprite PickSprite(int cx, int cy, Random& rnd) {
+    Sprite s;
+    s.cx = cx + rnd.range(-2, 2);
+    s.cy = cy + rnd.range(-2, 2);
+    s.r = rnd.range(4, 7);
+    s.shape = static_cast<int>(rnd.next() % 4);
+    s.fill = kFills[rnd.next() % kFillCount];
+    s.stripe = kFills[rnd.next() % kFillCount];
+    s.striped = rnd.next() % 2 == 0;
+    s.period = rnd.range(3, 6);
+    s.soft = rnd.next() % 3 != 0;
+    return s;
+}
 
 // Distance-like measure of (dx, dy) from the centre for each shape; inside
 // when at most r.
@@ -39,28 +66,23 @@
 
 // One sprite: fill (with diagonal stripes of a second colour on some),
 // outline ring, and on some a soft rim of falling alpha outside it.
-void DrawSprite(ImageBuffer& img, int cx, int cy, int r, Random& rnd) {
-    const int shape = static_cast<int>(rnd.next() % 4);
-    const Colour fill = kFills[rnd.next() % kFillCount];
-    const Colour stripe = kFills[rnd.next() % kFillCount];
-    const bool striped = rnd.next() % 2 == 0;
-    const int period = rnd.range(3, 6);
-    const bool soft = rnd.next() % 3 != 0;
-    const int rim = soft ? 2 : 0;
+void DrawSprite(ImageBuffer& img, const Sprite& s) {
+    const int r = s.r;
+    const int rim = s.soft ? 2 : 0;
     for (int dy = -r - rim; dy <= r + rim; ++dy) {
         for (int dx = -r - rim; dx <= r + rim; ++dx) {
-            const int d = Measure(shape, dx, dy);
+            const int d = Measure(s.shape, dx, dy);
             if (d > r + rim) continue;
-            Colour c = fill;
+            Colour c = s.fill;
             if (d > r) {
                 c = kOutline;
                 c.a = static_cast<std::uint8_t>(d == r + 1 ? 150 : 60);
             } else if (d == r) {
                 c = kOutline;
-            } else if (striped && ((dx + dy) % period + period) % period == 0) {
-                c = stripe;
+            } else if (s.striped && ((dx + dy) % s.period + s.period) % s.period == 0) {
+                c = s.stripe;
             }
-            Put(img, cx + dx, cy + dy, c);
+            Put(img, s.cx + dx, s.cy + dy, c);
         }
     }
 }
@@ -76,15 +98,19 @@
     for (int cy = cell / 2; cy < height + cell / 2; cy += cell) {
         for (int cx = cell / 2; cx < width + cell / 2; cx += cell) {
             if (rnd.next() % 3 == 0) continue;
-            DrawSprite(*img, cx + rnd.range(-2, 2), cy + rnd.range(-2, 2), rnd.range(4, 7), rnd);
+            DrawSprite(*img, PickSprite(cx, cy, rnd));
         }
     }
     // Long lines cross many sprites and the transparent gaps between them.
     const int lines = 2 + (width + height) / 48;
     for (int i = 0; i < lines; ++i) {
         const Colour c = kFills[rnd.next() % kFillCount];
-        DrawLine(*img, rnd.range(0, width - 1), rnd.range(0, height - 1), rnd.range(0, width - 1),
-                 rnd.range(0, height - 1), c);
+        // One number per statement here too, as in PickSprite.
+        const int x0 = rnd.range(0, width - 1);
+        const int y0 = rnd.range(0, height - 1);
+        const int x1 = rnd.range(0, width - 1);
+        const int y1 = rnd.range(0, height - 1);
+        DrawLine(*img, x0, y0, x1, y1, c);
     }
     return img;
 }
